A pair transition started with a negative duration stays in its moving state with an end that has already passed, and its progress can read 0 percent although it is over. Such a transition should be complete at once, and progress should read 100 once the end is reached, so that state and percentage agree.

Only a duration of exactly 0 is treated as over at once in `begin`. `Micros` is signed, so a negative duration falls through, and `pair.ends = now + duration` lies before `now` while the pair keeps its moving state. With `now` 5000 and duration -2000, a `splitting` pair gets `started` 5000 and `ends` 3000. `percent_done` at 5000 then returns 0, because it compares `now` with `started` before it looks at `ends`.

It is worse when the sum comes to 0, for example `now` 2000 and duration -2000. The pair is `splitting` with `ends` 0, the value that stands for no transition, yet {0, id} is in `pending_`. The next `begin` for that pair skips the erase because `pair.ends` is 0, so the old entry stays beside the new one and probably ends the new transition too early.

I widen the existing early exit to `duration <= 0` instead of throwing, because a zero duration already has a clear meaning there and a transition with no time left fits it. Both examples then leave the pair `split` with `ends` 0 and no entry in `pending_`, and `percent_done` returns 100. A caller that passes a negative duration sees the resting state immediately, just as with 0. Whether the settings can really supply a negative time still has to be checked. `percent_done` needs its own correction because it takes any `Pair`, probably also one read from a saved world with `ends` not after `started`. Testing the end first gives 100 for `started` 5000, `ends` 3000, `now` 5000.

For a pair whose end lies after its start, the two comparisons cannot both hold, so their order makes no difference: 0 at the start, 75 in the commented example and 100 at the end. Past both checks `started < now < ends` holds, so the divisor is positive. Tests should pin down `begin` with a negative duration, including the case where the sum is 0 and a second `begin` follows, and `percent_done` for a pair with `ends` equal to or before `started`.

@@ -28,13 +28,15 @@
     if (pair.ends != 0) pending_.erase({pair.ends, pair.id});
     pair.started = now;
     pair.ends = 0;
-    // A zero duration ends at once: begin(splitting, now, 0) leaves the pair split with ends 0 and
-    // nothing pending.
-    if (duration == 0) {
+    // Without time left it ends at once: begin(splitting, now, 0) leaves the pair split with ends 0
+    // and nothing pending, and so does a negative duration.
+    if (duration <= 0) {
         pair.state = end_of(state);
         return;
     }
     pair.state = state;
+    // Always later than now, so that no end is mistaken for the 0 that stands for none; the erase
+    // above relies on it.
     pair.ends = now + duration;
     pending_.insert({pair.ends, pair.id});
 }
@@ -55,8 +57,10 @@
 
 int percent_done(const Pair &pair, Micros now) {
     if (pair.ends == 0) return 100;
+    // The end is tested first: what is over reads 100 even if it does not end after its start.
+    // Past both tests started < now < ends holds, so the divisor is above 0.
+    if (now >= pair.ends) return 100;
     if (now <= pair.started) return 0;
-    if (now >= pair.ends) return 100;
     // Example: started 1000, ends 3000, now 2500 gives 100 * 1500 / 2000 = 75. Multiplying before
     // dividing keeps integer precision.
     return static_cast<int>(100 * (now - pair.started) / (pair.ends - pair.started));
